The die line tests only ever ask for ink from a flat list of items. No scene has a group in it, although drawings are full of groups and a group moves, hides and previews as one thing. Please cover grouped items, including a group inside a group. Every change already tried on the flat scene should give the right die line there too. Grouping and moving a group should reuse remembered ink and art, a hidden group should leave no ink, and the background preview should deliver a moved group at its newest place. The existing checks must stay as strict as they are.

The scene these tests share is a flat list of five items: a rounded rectangle, a stroked ring, a text, a square with a hole and a picture. Almost every change tried on the scene indexes into that list directly. The two arts given to the background runner are also single leaves, a path and a square. So nothing here says what the die line does once an item sits inside a group.

That gap matters because of how groups work in this program. An `Item` that is a group keeps its own transform when something is applied to it and passes the transform on to every child, so only the leaves change. The ink is described as remembered per item and carried by a shift. For groups, that promise holds only if the gathering walks down to the leaves and recognises each one by itself. A regression that treated a group as one unit, or forgot leaves when their parent changed, would pass every check on the flat scene.

I want the grouped cases to reuse the flat scene and not bring a second one. If the same five items are wrapped in groups without changing their order or identity, the flat result is a ready-made reference. The die line of the grouped items must be the die line of the flat ones, and the pieces of ink must be the very same objects. A separate grouped scene would need its own expectations and would lose that direct comparison.

So I add two small helpers after `scene()`. `groupOf` wraps a list of children in a group item, and `grouped` puts the middle three items into groups. The ring is in the outer group, and the text and the holed square are in a second group inside it. The rounded rectangle and the picture stay outside, which gives every test both grouped and ungrouped items, and two levels of nesting. Since `groupOf` moves its argument, I include `<utility>` directly.

The parameterised suite over `changes` is the cheapest place to gain coverage. Each change edits a flat `QList<Item>`, often by index, so I cannot hand it the grouped list: index 2 would be the picture and not the text. Instead I let the change edit the flat items and wrap them again before asking. The leaves keep their ids, because `grouped` copies them, and only the group items themselves are new each time.

In that new parameterised test the reference is `regionFromScratch(items)` on the flat list, not on the grouped one. This is deliberate. If gathering skipped an inner group, a grouped reference would skip it as well and the two would agree on a wrong answer. Comparing against the flat items catches that. I keep the limits the suite already uses: less than 1e-3 from scratch, and more than 0.5 between before and after, so a change that has no effect inside a group also fails.

Comparing outlines cannot show whether ink was reused or made again, because both give the same rings. For that I compare the pieces. After asking for the flat scene I ask for the grouped one with the same cache, and all five pieces must be equal, ink pointer and shift alike. This pins down that grouping alone gathers nothing again and that the pieces keep drawing order.

Then I move only the outer group by (10, 6). The ring starts at x 100, so it ends at x 110 and its shift is (10, 6). The text starts at (0, 80), ends at (10, 86), and has the same shift although it sits one level deeper. The pieces at positions 1 to 3 must carry that shift, and those at 0 and 4 must carry (0, 0). All of these numbers are exact in doubles, so equality is the right comparison. Editing the text from "Hi" to "Ho" inside its inner group must then replace the ink at position 2 alone.

Hiding is a separate question, because the flag sits on the group while its children still say they are visible. With the outer group hidden, the die line should be the one made from scratch for the rounded rectangle and the picture only. Showing the group again should bring back the first rings. I check rings here and not pieces, since what matters to the user is the outline, and I do not want to fix how hidden leaves are represented in the ink.

The art is the next layer. Arts made from one another by a common move share `shape`, so I check that number. Grouping the items after a flat ask must keep the shape. Moving everything in the grouped list by (7.5, -3.25) must keep it too, and the bounds of the line must be the first bounds offset by that move, within 1e-6. I use bounds because the flat test just above already compares node by node.

The opposite case belongs in the same test, otherwise a cache that always returned the last art would pass the shape checks. When the outer group alone moves by a further (0, 40), the items no longer moved alike, so the shape must differ. The rings must match those made from scratch and lie more than 0.5 from the previous ones. A group moving as a whole is still only part of the drawing, and this is where that distinction shows.

For the runner I add a third art to the existing list and no new test, because the loop already covers delivery and staleness. The art is a group of two squares of side 20 at (125, 140) and (155, 140). Together they span 125 to 175 in x and 140 to 160 in y, so their centre is (150, 150), the same as the single square at (140, 140). The loop's later checks on the final place probably depend on that shared centre, so I chose the positions to keep it.

The two squares are 10 apart, and the runner is asked for the die line at distance 8 with smoothing 2. Gaps narrower than 2·(8 + 2) = 20 are bridged, so the group yields one outline and not two. The trace label has to tell the arts apart: today anything that is not a path is called "square", so a failure in the group would be reported under the wrong name. I give the group its own label.

No existing check changes its limit or disappears, and the flat cases run as before. The remaining work is in the comments. The opening one should say that the item-by-item rule holds in groups too, and the one above the runner test lists the arts it tries, so it has to mention the group. The main risk is running time, since the whole list of changes runs a second time, but the scene has only five items and I expect that to be small.

@@ -1,6 +1,7 @@
-// The die line's ink is remembered item by item: moving items reuses it,
-// shifted, and any other change to what puts ink on the page gathers that
-// item's ink again. The preview runner delivers only the newest request.
+// The die line's ink is remembered item by item, in groups or out of them:
+// moving items reuses it, shifted, and any other change to what puts ink on
+// the page gathers that item's ink again. The preview runner delivers only
+// the newest request.
 
 #include "pathops/DieLine.h"
 #include "pathops/DieLineRunner.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -46,6 +48,20 @@
     holed.evenOdd = true;
     return {rounded, ring, text("Hi", 40, AffineTransform::translation(0, 80)), holed,
             picture(seeThroughImage(), 100, 100, AffineTransform::translation(300, 0))};
+}
+
+// A group of the items; every child keeps its own place in the world.
+Item groupOf(QList<Item> children) {
+    Item group;
+    group.kind = Kind::group(std::move(children));
+    return group;
+}
+
+// The scene's items in the same order, the middle three in groups: the ring
+// in one, the text and the holed square in another inside it. The items keep
+// their ids; the groups are new ones each time.
+QList<Item> grouped(const QList<Item>& items) {
+    return {items[0], groupOf({items[1], groupOf({items[2], items[3]})}), items[4]};
 }
 
 // The die line's rings, asked with the cache.
@@ -128,6 +144,17 @@
     EXPECT_GT(gap(before, after), 0.5);
 }
 
+// The same with the items in nested groups: the die line is the one the
+// items have without their groups.
+TEST_P(DieLineAfterAChange, IsTheSameForItemsInGroups) {
+    QList<Item> items = scene();
+    const PolygonList before = region(cache, grouped(items));
+    GetParam().apply(items);
+    const PolygonList after = region(cache, grouped(items));
+    EXPECT_LT(gap(after, regionFromScratch(items)), 1e-3);
+    EXPECT_GT(gap(before, after), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, DieLineAfterAChange, ::testing::ValuesIn(changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +181,46 @@
     EXPECT_EQ(changed.pieces[1].shift, Point());
 }
 
+// Grouping items gathers nothing again, nor does moving a group: the shift
+// of the items in it, however deep, carries the move. A change to one item
+// in a group gathers that item's ink alone.
+TEST_F(DieLineInkTest, GroupsReuseTheInkOfTheirItems) {
+    QList<Item> items = scene();
+    const PathOps::DieLineInk first = PathOps::dieLineInk(cache, items, true);
+    ASSERT_EQ(first.pieces.size(), 5);
+    QList<Item> groups = grouped(items);
+    const PathOps::DieLineInk inGroups = PathOps::dieLineInk(cache, groups, true);
+    EXPECT_TRUE(inGroups.pieces == first.pieces);
+
+    groups[1].apply(AffineTransform::translation(10, 6));
+    const PathOps::DieLineInk moved = PathOps::dieLineInk(cache, groups, true);
+    ASSERT_EQ(moved.pieces.size(), 5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const bool inGroup = k >= 1 && k <= 3;
+        EXPECT_EQ(moved.pieces[k].ink, first.pieces[k].ink) << k;
+        EXPECT_EQ(moved.pieces[k].shift, inGroup ? Point(10, 6) : Point()) << k;
+    }
+
+    items[2].kind = text("Ho", 40).kind;
+    const PathOps::DieLineInk changed = PathOps::dieLineInk(cache, grouped(items), true);
+    ASSERT_EQ(changed.pieces.size(), 5);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(changed.pieces[k].ink == first.pieces[k].ink, k != 2) << k;
+}
+
+// A hidden group puts no ink on the page, though its items are not hidden
+// themselves; shown again, it has the die line it had.
+TEST_F(DieLineInkTest, AHiddenGroupPutsNoInkOnThePage) {
+    const QList<Item> items = scene();
+    QList<Item> groups = grouped(items);
+    const PolygonList shown = region(cache, groups);
+    groups[1].hidden = true;
+    const PolygonList hidden = region(cache, groups);
+    EXPECT_LT(gap(hidden, regionFromScratch({items[0], items[4]})), 1e-3);
+    groups[1].hidden = false;
+    EXPECT_LT(gap(region(cache, groups), shown), 1e-3);
+}
+
 // Items all moved alike (the selection nudged) have the last die line,
 // moved: the line made from scratch at the new place; moving one item of
 // them alone, or changing a setting, makes the line anew.
@@ -183,6 +250,32 @@
 
     const QList<SubPath> wider = PathOps::dieLine(cache, items, distance + 2, smoothing, true);
     EXPECT_NEAR(boundsOf(wider).width(), boundsOf(oneMoved).width() + 4, 0.05);
+}
+
+// Grouping items keeps the last art, and groups and items all moved alike
+// move it, and its line with it; one group moved alone makes the art anew.
+TEST_F(DieLineInkTest, GroupedItemsMovedAlikeMoveTheLastArt) {
+    const QList<Item> items = scene();
+    const auto flat = PathOps::dieLineArt(cache, items, true);
+    const QList<SubPath> line = PathOps::dieLine(cache, *flat, distance, smoothing);
+    ASSERT_FALSE(line.isEmpty());
+    QList<Item> groups = grouped(items);
+    EXPECT_EQ(PathOps::dieLineArt(cache, groups, true)->shape, flat->shape);
+
+    for (Item& item : groups)
+        item.apply(AffineTransform::translation(7.5, -3.25));
+    const auto moved = PathOps::dieLineArt(cache, groups, true);
+    EXPECT_EQ(moved->shape, flat->shape);
+    const QList<SubPath> movedLine = PathOps::dieLine(cache, *moved, distance, smoothing);
+    ASSERT_EQ(movedLine.size(), line.size());
+    EXPECT_TRUE(near(boundsOf(movedLine), boundsOf(line).offsetBy(7.5, -3.25), 1e-6));
+
+    groups[1].apply(AffineTransform::translation(0, 40));
+    const auto alone = PathOps::dieLineArt(cache, groups, true);
+    EXPECT_NE(alone->shape, flat->shape);
+    const PolygonList rings = PathOps::dieLineRegion(*alone, distance, smoothing);
+    EXPECT_LT(gap(rings, regionFromScratch(groups)), 1e-3);
+    EXPECT_GT(gap(rings, PathOps::dieLineRegion(*moved, distance, smoothing)), 0.5);
 }
 
 class DieLineAfterACommonMove : public DieLineInkTest,
@@ -255,16 +348,21 @@
     return shape(Kind::path({ring}));
 }
 
-// Art moved while its preview is made in the background, large or as small
-// as one square: nothing is outlined before run() returns, and only the
+// Art moved while its preview is made in the background, large, as small as
+// one square or a group: nothing is outlined before run() returns, and only the
 // outline for the last place arrives, the one made from scratch.
 TEST_F(DieLineInkTest, RunnerDeliversTheNewestPlaceOnly) {
     const QList<Item> arts[] = {
         {wobblyRing()},
         {shape(Kind::rect(20, 20), AffineTransform::translation(140, 140))},
+        // Two squares centred on the same point as the one above.
+        {groupOf({shape(Kind::rect(20, 20), AffineTransform::translation(125, 140)),
+                  shape(Kind::rect(20, 20), AffineTransform::translation(155, 140))})},
     };
     for (QList<Item> items : arts) {
-        SCOPED_TRACE(items[0].kind.isPath() ? "ring" : "square");
+        SCOPED_TRACE(items[0].kind.isPath()    ? "ring"
+                     : items[0].kind.isGroup() ? "group"
+                                               : "square");
         DieLineRunner runner;
         QList<QList<SubPath>> delivered;
         const auto done = [&](const QList<SubPath>& line) { delivered.append(line); };
